The fake save dialog ignores the file name the window suggests, and the fake print answers only with a complete PDF path. A test therefore cannot play a user who picks a folder and accepts the offered name, so a wrong suggestion goes unnoticed. A scripted save or print path that ends in "/" should mean that folder: saving answers with the suggested file name inside it, or cancels when there is none. Printing writes a PDF there named after the printout, made safe as a file name, or `print.pdf` when the name is blank. Other scripted paths must work as today.

`FakeServices::saveFileName` takes three arguments, and the present code comments out the names of all three. It counts the dialog, takes the next entry of `savePaths_` and returns that entry as it is. The window's suggested name therefore reaches the fake and disappears there. A window could suggest an empty name, a name with the wrong extension or the name of another export, and every test would still pass, because the scripted path decides everything.

`print` has a similar gap. It hands the front of `pdfPaths_` straight to `QPdfWriter`, and `name` is used only for `pdf.setTitle(name)`. A test has to invent the complete file path itself, so it cannot act as a user who chooses a folder and keeps the name the dialog offers. That is probably the most common way a teacher saves a table or prints to a file, so it is worth being able to script.

The simplest remedy would be to record the suggested names in a public list, as the fake does with `questions`. That needs a new member in the class declaration, and it only shows what was suggested, not that the window then writes to the resulting path. If the dialog's answer is built from the suggestion, the real file turns up under the real name, and one check on the file covers both. It also fits behind the existing `scriptSavePaths` and `scriptPrintToPdf`, whose signatures stay as they are.

The next question is how a script says "this is a folder". Asking the file system with `QFileInfo::isDir` is tempting, but it would change the meaning of scripts that are valid now. Scripting the path of an existing folder is an easy way to get a file that cannot be opened for writing, and a test of the failure message may well do that. A trailing slash is explicit, needs no disk access and gives the same answer whether or not the folder exists yet. `QTemporaryDir::path()` returns its path without a trailing slash, so a bare temporary folder keeps its present meaning.

For saving, the answer is the scripted folder followed by the file name of the suggestion. I take that name with `QFileInfo(suggestedName).fileName()`, because a window may suggest a path with a folder of its own, and the folder the user picked has to win over it. If no file name remains, a user could not accept the dialog without typing something. Returning an empty text is the right answer there, since an empty path already stands for cancel in this function.

Take the script entry `/tmp/t/` and the suggestion `journal.csv`. Today `saveFileName` returns `/tmp/t/`, which is a folder, so a window that tries to write there fails. With the new behaviour it returns `/tmp/t/journal.csv`. If the suggestion is `/home/journal.csv`, the answer is still `/tmp/t/journal.csv`. With an empty suggestion the answer is empty, and the window sees a cancelled dialog that is nevertheless counted in `saveDialogs`.

Printing needs more care, because `name` is a title for the printer's queue and not a file name. It may hold a slash in a date or a colon after a heading. A name such as `Marks 9/12` appended as it stands would point into a subfolder `Marks 9` that probably does not exist. I replace control characters and the characters `<>:"/\|?*` with an underscore, so the file becomes `/tmp/t/Marks 9_12.pdf`. Today the same script entry gives `QPdfWriter` the path `/tmp/t/`, which it cannot open as a file. The document title keeps the untouched `name`.

A blank print name gets a different answer from a blank save suggestion. Printing needs no name from the user in order to go ahead, so cancelling would hide the painting from the test for no good reason. Falling back to `print.pdf` keeps the printout and gives a predictable file to look for. It also means `print` needs no additional cancel branch: `Printing::Cancelled` still comes from an exhausted script, and `Printed` or `Failed` still follows from what `paint` returns.

Paths without a trailing slash must pass through both functions unchanged, including an empty one. For saving, an empty entry already acts as a cancel and continues to do so. For printing, an empty entry goes to `QPdfWriter` today, and I leave that alone rather than give it a new meaning along the way. The journal window's tests script one file for a CSV and one for a PDF, and neither looks like a folder, so they should get exactly the paths they get now.

The folder rule is shared by the two dialogs, while the naming rules differ, so I put one small predicate and two path functions in an anonymous namespace. They work only on their arguments, which keeps `saveFileName` and `print` as short as they are now. The two scripting functions still only append to their queues; resolving the name there would be impossible anyway, because the suggestion is known only when the dialog opens. They do deserve a comment about the slash, since the person writing a script looks there first.

One limit remains. Two printouts with the same name, scripted to the same folder, go to the same file, and the second replaces the first. A test that needs both can use two folders or complete paths. Inventing numbered names would make the result harder to predict, and predictability is the whole point of this fake.

A test should pin down the save answer for a folder with a plain suggestion, with a suggestion that carries its own folder, and with an empty one. It should also check that a folder without the slash comes back unchanged. For printing, it should script a folder, use a name containing a slash, and check that the PDF exists under the cleaned name. A second print with a blank name should produce `print.pdf`.

@@ -6,11 +6,52 @@
 #include "journal/model/teacher_key.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether a scripted path names only the folder of the file: it ends in a slash. A folder written
+// without the slash stays a plain path, so a test can still script one that cannot be written.
+bool onlyFolder(const QString& scripted)
+{
+    return scripted.endsWith(QLatin1Char('/'));
+}
+
+// The answer of a save dialog: the scripted path, or the suggested file in the scripted folder.
+// Empty (cancel) when a folder is scripted and there is no suggested name to accept.
+QString savedAs(const QString& scripted, const QString& suggestedName)
+{
+    if (!onlyFolder(scripted))
+        return scripted;
+    // A suggestion may carry a folder of its own; the scripted one replaces it.
+    const QString fileName = QFileInfo(suggestedName).fileName();
+    if (fileName.isEmpty())
+        return {};
+    return scripted + fileName;
+}
+
+// The PDF file of a printout: the scripted path, or a file in the scripted folder named after the
+// printout. That name is made for a printer's queue, so what a file name may not hold is replaced.
+QString printedTo(const QString& scripted, const QString& name)
+{
+    if (!onlyFolder(scripted))
+        return scripted;
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString fileName = name.trimmed();
+    for (QChar& c : fileName)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    if (fileName.isEmpty())
+        fileName = QStringLiteral("print");
+    return scripted + fileName + QStringLiteral(".pdf");
+}
+
+}  // namespace
 
 // A ticker driven only by advance and fireNext. It adds itself to the owner's list when made and
 // removes itself when destroyed, so the owner walks only tickers that are still alive.
@@ -92,14 +133,16 @@
     setSetting(journal::kTeacherPublicKey, QString::fromLatin1(teacherKey_->publicKey().toHex()));
 }
 
-QString FakeServices::saveFileName(const QString& /*title*/, const QString& /*suggestedName*/, const QString& /*filter*/)
+QString FakeServices::saveFileName(const QString& /*title*/, const QString& suggestedName, const QString& /*filter*/)
 {
     // Every dialog is counted, even one answered by an exhausted script; the empty path stands for
     // cancel.
     ++saveDialogs;
     if (savePaths_.empty())
         return {};
-    const QString path = savePaths_.front();
+    // A scripted folder is answered with the suggested name in it, as when the user picks the
+    // folder and accepts the name offered.
+    const QString path = savedAs(savePaths_.front(), suggestedName);
     savePaths_.pop_front();
     return path;
 }
@@ -121,9 +164,9 @@
     ++printDialogs;
     if (pdfPaths_.empty())
         return Printing::Cancelled;
-    // Each print uses up one scripted path. The result is Printed or Failed by what the painting
-    // callback returns.
-    QPdfWriter pdf(pdfPaths_.front());
+    // Each print uses up one scripted path; a scripted folder gets a file named after the
+    // printout. The result is Printed or Failed by what the painting callback returns.
+    QPdfWriter pdf(printedTo(pdfPaths_.front(), name));
     pdfPaths_.pop_front();
     pdf.setTitle(name);
     pdf.setPageOrientation(orientation);
@@ -132,6 +175,8 @@
 
 void FakeServices::scriptSavePaths(const QStringList& paths)
 {
+    // A path ending in "/" is a folder. Example: "/tmp/t/" answers a dialog that suggests
+    // "journal.csv" with "/tmp/t/journal.csv", and cancels one that suggests no name.
     for (const QString& p : paths)
         savePaths_.push_back(p);
 }
@@ -144,6 +189,9 @@
 
 void FakeServices::scriptPrintToPdf(const QStringList& paths)
 {
+    // A path ending in "/" is a folder. Example: "/tmp/t/" prints "Marks 9/12" to
+    // "/tmp/t/Marks 9_12.pdf", and a printout with a blank name to "/tmp/t/print.pdf". Printouts
+    // of one name in one folder share a file, so the last one stays.
     for (const QString& p : paths)
         pdfPaths_.push_back(p);
 }
